When StringFormat or StringFormatV has to cut a text to fit its buffer, the cut falls on a byte count. It can land inside a multi-byte UTF-8 character. The text then ends in a stray partial sequence, which shows up as a garbage mark or makes the whole string invalid to a strict decoder.

A cut UTF-8 text should end after its last whole character. Text that fits, and the returned length that tells callers about the cut, should stay as they are. The comment on StringCopyN should also say that it cuts by bytes.

StringFormatV hands everything to std::vsnprintf and then writes a terminator at the returned length if that length lies inside the buffer. When the text is too long, vsnprintf has already stored theSize - 1 bytes and a terminator, and nothing looks at where those bytes stop. For ASCII that is harmless. For UTF-8 the last stored byte can be the lead byte of a character whose other bytes did not fit.

Take theSize 8 and a formatted text of "abcdef", then U+00E9, then "gh". U+00E9 is the two bytes C3 A9, so the whole text is 10 bytes. Today the result is 10 and the buffer holds "abcdef" followed by a lone C3 and the terminator. With the new lines the result is still 10, but the C3 becomes zero and the text reads "abcdef". If the text is "abcde", U+20AC (E2 82 AC) and "xy", the present code leaves E2 82 at the end. The new code clears both bytes and leaves "abcde".

This matters because the formatted text is likely to be read by people. ZnException formats its message through StringFormatV with a size of 2047, so a long message with names or quoted text in it is the natural place for such a cut. Nothing in the call lets the caller choose a better end, since the size is a plain byte limit. StringFormat goes through StringFormatV, so handling it there covers both.

I considered leaving the repair to callers, who can see from the result that a cut happened. They would each need the same backward scan, and some, such as the "%f" call in KxNumber, do not look at the result at all. Changing the returned value to the length actually kept would be worse, because comparing the result with the size is the documented way to detect a cut. So the result stays what vsnprintf gives, and only the tail of the buffer changes.

The scan belongs in a small file-local function, WholeCharacterLength. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character needs. If that runs past the end, the length up to the lead byte is returned; otherwise the full length is. With "abcd" and U+20AC filling exactly 7 bytes, the lead byte is at offset 4 and needs 3 bytes, so the character is complete and stays. Looking only at the last byte would not be enough, because a continuation byte ends both a complete character and a cut one.

Bytes that do not form UTF-8 need a cautious answer. If there is no lead byte before the continuation bytes, or the byte found is ASCII or a fourth continuation byte, the length is returned untouched. Values from F8 upward never start a UTF-8 character, so they count as single bytes too. A text in a one-byte encoding such as Latin-1 can still lose a final accented letter when it is cut, because that byte looks like a lead byte. I accept that, since byte strings in this program are probably UTF-8 or ASCII.

The branch for a cut needs theSize above 0. With a size of 0 vsnprintf writes nothing, the buffer may even be null, and theSize - 1 would wrap around. With a size of 1 the kept length is 0 and the buffer stays an empty string. I zero all the dropped bytes rather than just the first, so a caller that assumes theSize - 1 bytes were kept finds zeros there and no leftover fragment. Whether any caller relies on that length still has to be checked.

StringCopyN also cuts by bytes, but its strncpy behaviour is an exact byte contract, so I only say so in its comment. Tests should pin both examples above, the complete character that ends exactly at the limit, a four-byte character cut after three bytes, and a plain ASCII cut where "abcdefghij" with size 8 still gives "abcdefg". Each should also check that the result is the full length, and a size of 0 should leave the buffer alone.

@@ -12,6 +12,25 @@
 // Only Allocate and NoteAllocated add to this total. Nothing here subtracts from it, so freeing
 // memory never lowers it.
 static uint64_t sTotalAllocated = 0;
+
+// The length of theText without a UTF-8 character that is cut off at its end. Example: the bytes
+// 61 62 C3 give 2, because C3 starts a two-byte character; 61 62 C3 A9 give 4. An end that is not
+// recognised as a cut character is kept as it is.
+static Sys::size_t WholeCharacterLength(const char* theText, Sys::size_t theLength) {
+  // Step back over the continuation bytes (10xxxxxx). A character has at most three of them.
+  Sys::size_t lead = theLength;
+  while (lead > 0 && theLength - lead < 3 && (uint8_t(theText[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return theLength;
+  --lead;
+  // The lead byte tells how many bytes its character needs. F8 and above never start one.
+  const uint8_t byte = uint8_t(theText[lead]);
+  Sys::size_t needed = 1;
+  if (byte >= 0xC0 && byte < 0xF8)
+    needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  return lead + needed > theLength ? lead : theLength;
+}
 
 void* Allocate(Sys::size_t theSize) {
   sTotalAllocated += theSize;
@@ -121,7 +140,8 @@
 }
 
 // strncpy writes no terminator when the source has theCount or more characters. A shorter source
-// is padded with zeros up to theCount.
+// is padded with zeros up to theCount. The count is in bytes, so the copy can end inside a UTF-8
+// character; only the StringFormat routines avoid that.
 char* StringCopyN(const char* theSrc, char* theDest, Sys::size_t theCount) {
   ZnAssert(theDest != NULL, 0);
   ZnAssert(theSrc != NULL, 0);
@@ -146,6 +166,7 @@
   return std::strcat(theString, theAddition);
 }
 
+// Text that does not fit is cut after a whole UTF-8 character; see StringFormatV.
 int StringFormat(char* theBuffer, Sys::size_t theSize, const char* theFormat, ...) {
   va_list args;
   va_start(args, theFormat);
@@ -155,14 +176,21 @@
 }
 
 int StringFormatV(char* theBuffer, Sys::size_t theSize, const char* theFormat, va_list theArgs) {
-  // vsnprintf returns the length the whole text would have had. Example: a size of 8 and a
-  // 10-character text return 10, with 7 characters and a terminator in the buffer. A caller
-  // detects the cut by comparing the result with the size. A negative result means formatting
-  // failed.
+  // vsnprintf returns the length in bytes the whole text would have had. Example: a size of 8 and
+  // a 10-character ASCII text return 10, with 7 characters and a terminator in the buffer. A
+  // caller detects the cut by comparing the result with the size. A negative result means
+  // formatting failed.
   int n = std::vsnprintf(theBuffer, theSize, theFormat, theArgs);
-  // Terminate at the returned length, as long as it lies inside the buffer.
-  if (n >= 0 && Sys::size_t(n) < theSize)
+  if (n >= 0 && Sys::size_t(n) < theSize) {
+    // Terminate at the returned length, which lies inside the buffer.
     theBuffer[n] = 0;
+  } else if (n >= 0 && theSize > 0) {
+    // The text was cut to theSize - 1 bytes. Clear the start of a character that did not fit, so
+    // up to three bytes fewer remain. The result still gives the whole length.
+    const Sys::size_t kept = theSize - 1;
+    const Sys::size_t whole = WholeCharacterLength(theBuffer, kept);
+    std::memset(theBuffer + whole, 0, kept - whole);
+  }
   return n;
 }
 
